The SNTP packet code states the same facts in more than one place. The split of the first byte into leap, version and mode is written as shifts when a request is built and again when a reply is decoded. The transmit time's position is a bare 40 in both. The number 4 means the protocol version in one line and the server mode in another. The conversion from clock time also splits off whole seconds by hand, with a correction for times before 1970. Please state the layout once and simplify the conversion. Packets, decoded fields and check results must stay the same.

The packet layout is currently spread over the functions that use it. BuildSntpRequest composes the first byte as (0 << 6) | (4 << 3) | 3 and writes the transmit time at byte 40. DecodeSntpReply takes the same byte apart with >> 6, (>> 3) & 7 and & 7, and reads the transmit time from byte 40 again. Nothing ties the two functions together, so whoever changes one has to remember that the other holds the same knowledge. A mismatch would compile without complaint, because every value involved is a plain integer.

The bare numbers are also ambiguous. In BuildSntpRequest the 4 is the protocol version and the 3 is the client mode, while in CheckSntpReply the comparison reply.mode != 4 uses 4 for the server mode. In DecodeSntpReply, 3 is a shift width. A reader has to know the protocol to see that the two 4s are unrelated and must not be changed together. The trailing comment on the request line helps there, but the mode check has only the name of its result to explain it.

ToNtpTimestamp has a different kind of repetition. It turns the time into a count of nanoseconds, then divides by 1000000000, takes the remainder by the same number, and adds the same number back if the remainder is negative. That borrow exists only because integer division in C++ rounds toward zero. What the function wants is the second that contains the time and the non-negative rest within it, and std::chrono::floor expresses exactly that. It has been in the standard library since C++17, which the header already needs for its inline constexpr variable.

For the first byte I want two small helpers side by side, PackFirstByte and UnpackFirstByte, next to the existing pair ReadTimestamp and WriteTimestamp. The alternative is a set of named shifts and masks used from both functions. That would remove the bare numbers, but the packing and the unpacking would still be composed separately in two distant places. With the helpers adjacent, one comment can describe the bit layout and a reader can check one expression against the other. The shifts can then stay as literals, because they appear only beside that description.

For the timestamps and the stratum, named byte positions are enough, since the reading and writing already go through shared helpers. I use the suffix Pos rather than Offset, because an offset in this code is the difference between two clocks. A static_assert states that the transmit time, at position 40 and 8 bytes long, ends exactly at kSntpPacketSize, which is 48. This catches a wrong transmit position at compile time. It does not verify the originate and receive positions, so those still depend on tests.

The version and the two modes become constants as well: kSntpVersion, kModeClient and kModeServer. I leave the stratum bounds 1 and 15 as they are. They occur in a single condition, beside the badStratum result, and nothing else in the code I am changing repeats them. Naming them would add lines without removing any duplication. The order of the tests in CheckSntpReply must not move either, because its comment explains that a foreign datagram has to be reported as wrongOriginate before the mode is looked at.

A time half a second before 1970 shows the conversion best. Today ns is -500000000, so the division gives second 0 and the remainder is -500000000. The borrow then changes them to second -1 and 500000000 ns. With floor, wholeSec is -1 s directly, and subtracting it from -0.5 s leaves 500000000 ns. In both cases the NTP second is 2208988799. A time of exactly -1 s also agrees: today the remainder is 0 and no borrow happens, and floor gives -1 with a rest of 0. For 1.5 s after 1970, both ways give second 1 and 500000000 ns.

The first byte can be checked the same way. The request has leap 0, version 4 and mode 3, which is 0x23 both from the present expression and from PackFirstByte(0, kSntpVersion, kModeClient). A first byte of 0xE4 decodes to leap 3, version 4 and mode 4 with the present shifts, and UnpackFirstByte applies the same shifts to the same byte. The helper takes the byte as std::uint8_t, so the right shift by 6 cannot bring in a sign, just as it cannot today when the byte comes from data[0].

There is one theoretical limit to the use of floor. If system_clock counts in 64-bit nanoseconds, its earliest time lies in the year 1677, and the whole second below that time is no longer representable in nanoseconds. The subtraction would overflow for times within that first partial second. The SNTP client converts only the current clock time, so this has no practical effect, and I do not think it justifies keeping the manual borrow.

Nothing has to change for the callers. The signatures stay as they are, and the helpers and constants live in the unnamed namespace. DecodeSntpReply still returns a default reply when size is below kSntpPacketSize, and it does so before UnpackFirstByte or any position is used. The client compares the echoed originate with the transmit time it sent, so the bytes of that timestamp have to remain identical, and they do, because WriteTimestamp still receives the address of byte 40.

Tests should pin down literal values, because a test that only builds a packet and decodes it again would accept an error made consistently in both directions. A request should have 0x23 in byte 0 and its transmit time in bytes 40 to 47. A hand-written reply with different values in its three timestamps would expose swapped positions. For the conversion, the useful cases are half a second before 1970, exactly one second before it, and 1970 itself. The first of these should give 0x83AA7E7F80000000.

@@ -14,6 +14,19 @@
 constexpr std::int64_t kNtpUnixOffsetSec = 2208988800LL;
 constexpr double kFractionScale = 4294967296.0;  // 2^32
 
+constexpr int kSntpVersion = 4;
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+
+// Byte positions of the fields that follow the packed first byte. "Pos" and not "offset", which
+// here means the difference between two clocks.
+constexpr std::size_t kStratumPos = 1;
+constexpr std::size_t kOriginatePos = 24;
+constexpr std::size_t kReceivePos = 32;
+constexpr std::size_t kTransmitPos = 40;
+static_assert(kTransmitPos + sizeof(NtpTimestamp) == kSntpPacketSize,
+              "the transmit time ends the packet");
+
 // The bytes are in network order, most significant first, whatever the host's own order.
 NtpTimestamp ReadTimestamp(const std::uint8_t* p) {
   NtpTimestamp v = 0;
@@ -28,19 +41,28 @@
   }
 }
 
+// The first byte holds three fields: leap in the top 2 bits, version in the next 3 and mode in the
+// lowest 3. Version 4 with mode 3 and no leap warning is 0x23.
+std::uint8_t PackFirstByte(int leap, int version, int mode) {
+  return static_cast<std::uint8_t>((leap << 6) | (version << 3) | mode);
+}
+
+void UnpackFirstByte(std::uint8_t b, SntpReply& reply) {
+  reply.leap = b >> 6;
+  reply.version = (b >> 3) & 7;
+  reply.mode = b & 7;
+}
+
 }  // namespace
 
 NtpTimestamp ToNtpTimestamp(Clock::TimePoint utc) {
   using namespace std::chrono;
-  const auto ns = duration_cast<nanoseconds>(utc.time_since_epoch()).count();
-  std::int64_t sec = ns / 1000000000LL;
-  std::int64_t nsOfSec = ns % 1000000000LL;
-  // C++ division rounds toward zero, so times before 1970 need a borrow: -0.5 s gives second 0 and
-  // -500000000 ns, which becomes second -1 and +500000000 ns.
-  if (nsOfSec < 0) {
-    nsOfSec += 1000000000LL;
-    --sec;
-  }
+  const auto sinceEpoch = utc.time_since_epoch();
+  // floor rounds down on both sides of 1970, so the rest is never negative: -0.5 s gives second -1
+  // and +500000000 ns.
+  const auto wholeSec = floor<seconds>(sinceEpoch);
+  const std::int64_t sec = wholeSec.count();
+  const std::int64_t nsOfSec = duration_cast<nanoseconds>(sinceEpoch - wholeSec).count();
   const auto ntpSec = static_cast<std::uint64_t>(sec + kNtpUnixOffsetSec) & 0xFFFFFFFFu;
   // The nanoseconds are below 2^30, so the shift stays below 2^62 and cannot overflow. Half a
   // second gives 0x80000000.
@@ -56,21 +78,19 @@
 
 SntpPacket BuildSntpRequest(NtpTimestamp transmit) {
   SntpPacket packet{};
-  packet[0] = (0 << 6) | (4 << 3) | 3;  // no leap warning, version 4, client
-  WriteTimestamp(&packet[40], transmit);
+  packet[0] = PackFirstByte(0, kSntpVersion, kModeClient);  // leap 0: no leap warning
+  WriteTimestamp(&packet[kTransmitPos], transmit);
   return packet;
 }
 
 SntpReply DecodeSntpReply(const std::uint8_t* data, std::size_t size) {
   SntpReply reply;
   if (size < kSntpPacketSize) return reply;
-  reply.leap = data[0] >> 6;
-  reply.version = (data[0] >> 3) & 7;
-  reply.mode = data[0] & 7;
-  reply.stratum = data[1];
-  reply.originate = ReadTimestamp(&data[24]);
-  reply.receive = ReadTimestamp(&data[32]);
-  reply.transmit = ReadTimestamp(&data[40]);
+  UnpackFirstByte(data[0], reply);
+  reply.stratum = data[kStratumPos];
+  reply.originate = ReadTimestamp(&data[kOriginatePos]);
+  reply.receive = ReadTimestamp(&data[kReceivePos]);
+  reply.transmit = ReadTimestamp(&data[kTransmitPos]);
   return reply;
 }
 
@@ -80,7 +100,7 @@
   // Tested before the other fields, so that a stray datagram is reported as foreign, which the
   // client ignores, and not as a bad reply, which ends its query.
   if (reply.originate != sentTransmit) return SntpReplyCheck::wrongOriginate;
-  if (reply.mode != 4) return SntpReplyCheck::badMode;
+  if (reply.mode != kModeServer) return SntpReplyCheck::badMode;
   if (reply.stratum < 1 || reply.stratum > 15) return SntpReplyCheck::badStratum;
   if (reply.transmit == 0) return SntpReplyCheck::zeroTransmit;
   return SntpReplyCheck::valid;
